Fractional settings are read with whatever decimal separator the process locale uses. If that locale writes a decimal comma, `gamma = 1.8` is silently taken as 1, and a small mouse sensitivity is read as 0 and rejected. The out-of-range line then prints its limits and default with commas too.

Number settings should read the same in every locale, with a point as the decimal separator, and the out-of-range line should print its limits that way. A value written with a comma is then cut at the comma everywhere. Results and message text under the C locale must stay as they are.

The float getters, `real` and `realIn`, both hand the stored text to `std::strtof`. That function takes its decimal separator from the current locale. In the C locale the separator is a point, which is what a settings file naturally uses. In a locale with a decimal comma, `strtof` stops at the point and returns only the whole part.

Neither getter can notice this. The end pointer has moved past at least one digit, so `end == s` is false, and `errno` stays clear because the shortened number is perfectly representable. The code accepts prefixes by design, so a number cut off at its point looks like any other value with trailing text.

Take `gamma = 1.8`, which the client reads with the limits 0.5 and 4 and the default 1.4. In a comma locale the present `realIn` gets 1 from `strtof`, finds it inside the limits and returns 1 without printing anything. The user sees a darker or lighter picture and has no hint that the setting was misread. With the conversion done in the C locale, the same text gives 1.8.

A small value fails differently. `mouse_sensitivity = 0.003` becomes 0, which lies below the lower limit 1e-05, so `realIn` returns the default 0.0022. It also prints that 0.003 is outside `1e-05..0,1`, which is plainly untrue to anyone reading it. That line is itself affected by the locale, because `%g` uses the same separator as `strtof`. Once the conversion is right, 0.003 is accepted and nothing is printed.

A C++ program starts in the C locale, so the fault appears only after something calls `setlocale` with the user's environment. Whether the client does so directly still has to be checked, but a windowing or input library can probably do it on the program's behalf. The configuration code should not depend on who else in the process has touched the locale, or on whether that happened before or after a key was read.

The obvious alternative is `std::from_chars`, which ignores locales altogether. It does not accept the same texts, though: it refuses leading white space and a leading plus sign, and it needs a separate format for hexadecimal floats. Its treatment of underflow would also have to be matched against the present rule that `ERANGE` means the default. I would be rebuilding `strtof` around it, with a real chance of changing a result that is correct today.

Keeping `strtof` and fixing the locale it runs in avoids all of that. Calling `setlocale` around each conversion is not acceptable, because it changes the whole process and other threads may be formatting text at that moment. `uselocale` changes only the calling thread, so a small scope object can select the C locale in its constructor and put the earlier one back in its destructor. The code already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so `locale.h` is no new kind of dependency.

The C locale object comes from `newlocale` and is created once, in a function-local static, so its initialisation is safe across threads. It is never freed, since it is needed for as long as settings may be read. If `newlocale` fails, it returns a null `locale_t`, and passing that to `uselocale` merely queries the current locale. The getters then behave as they do now, so a failure there causes no new error.

All four number getters carry their own copy of the same steps: take the C string, clear `errno`, convert, and test the end pointer and the range. Adding the locale scope to each copy would leave four places to keep in agreement. I prefer one reader for integers and one for floats, each returning a `std::optional`. `integer` and `real` then become a `value_or(def)`, while the ranged getters add only their bounds check and their message.

The integer reader must keep both of its range tests. `ERANGE` covers numbers too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers numbers that fit a 64-bit `long` but not an `int`. `integerIn` currently compares the `long` directly with `lo` and `hi`, but those are `int` values, so a number rejected by the reader would have failed that comparison as well. For the port limits 1 and 65535, the text `70000` still gives the default and the same message.

Integers have no decimal separator, but the standard lets `strtol` accept extra forms outside the C locale. Using the same scope there costs very little and gives both readers the same rule. The float reader keeps its treatment of special values: `nan` is a successful read, so `real` returns it, whereas `realIn` still rejects it because NaN fails both comparisons.

The message needs care because its text is documented and may be compared exactly. I move it into one function that receives the limits and the default as text, so its wording exists once for both kinds of number. Integers go through `std::to_string`, which gives the same digits as `%d`, and floats through `%g` inside the C locale scope. With `gamma = 9.5` in a comma locale, the limits now print as `0,5..4` and the default as `1,4`; afterwards they print as `0.5..4` and `1.4`. The user's own text is still printed exactly as stored.

One result changes for anyone who has adapted to the fault. In a comma locale, `gamma = 1,8` currently reads as 1.8, and it will read as 1, as it already does in the C locale. I accept this, because a settings file should not change its meaning when it is copied to a machine with another language. Accepting both separators would make the same text ambiguous, and it would change what the C locale returns for a value with a comma.

A test should select a comma locale with `setlocale`, and skip itself when no such locale is installed. It should check that `real` and `realIn` return 1.8 for the text `1.8`, that 0.003 is accepted as a sensitivity, and that the captured line for 9.5 contains points. It should also check that `localeconv` still reports a comma afterwards, which proves that the scope restores what it found. The existing checks in the C locale cover the other half, namely that prefixes, overflow, underflow and NaN behave as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the client's settings as a map from lower-cased key to trimmed value text, filled by load
  * or parse. Typed getters hand back the caller's default rather than failing, and the ranged ones
- * also print one line when they fall back. The saved-login file is written atomically through a
- * temporary file beside it. The program's directory and its installed data directory are found
- * from the running executable.
+ * also print one line when they fall back. Numbers are read and printed by the rules of the C
+ * locale, whatever locale the process has selected, so "1.4" means the same on every machine. The
+ * saved-login file is written atomically through a temporary file beside it. The program's
+ * directory and its installed data directory are found from the running executable.
  */
 #include "config.h"
 #include "text.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vrel {
 
 namespace {
+
+// Puts the calling thread in the C locale until the end of the scope, then restores the locale it
+// had. strtof and printf take their decimal separator from the current locale: under one that
+// writes "1,8", strtof stops at the point of "1.8" and returns 1. setlocale would change the
+// locale of every thread, uselocale changes only this one.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(cLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // Made once and kept for the life of the process. If newlocale fails, this is the null locale,
+  // and uselocale then only reports the current locale without changing it.
+  static locale_t cLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return made;
+  }
+
+  locale_t previous_;
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -84,62 +109,92 @@
   return values_.count(lower(key)) != 0;
 }
 
-std::string Config::str(const std::string& key, const std::string& def) const {
-  auto it = values_.find(lower(key));
-  return it == values_.end() ? def : it->second;
-}
-
-int Config::integer(const std::string& key, int def) const {
-  auto it = values_.find(lower(key));
-  if (it == values_.end()) return def;
-  const char* s = it->second.c_str();
+namespace {
+
+// The base-10 integer at the front of text ("900abc" gives 900), or nothing when there are no
+// digits or the number does not fit an int.
+std::optional<int> readInteger(const std::string& text) {
+  const ScopedCLocale scope;
+  const char* s = text.c_str();
   char* end = nullptr;
   // strtol sets errno only on failure, so it is cleared first to keep a stale ERANGE from reading
   // as a new one.
   errno = 0;
-  long v = std::strtol(s, &end, 10);
+  const long v = std::strtol(s, &end, 10);
   // end == s means no digits were read. The int bounds matter where long is wider than int.
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return def;
+  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return int(v);
 }
 
-float Config::real(const std::string& key, float def) const {
-  auto it = values_.find(lower(key));
-  if (it == values_.end()) return def;
-  const char* s = it->second.c_str();
-  char* end = nullptr;
-  errno = 0;
-  float v = std::strtof(s, &end);
-  // Overflow and underflow both count as out of range, as in std::stof.
-  if (end == s || errno == ERANGE) return def;
-  return v;
-}
-
-int Config::integerIn(const std::string& key, int def, int lo, int hi) const {
-  auto it = values_.find(lower(key));
-  if (it == values_.end()) return def;
-  const char* s = it->second.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  // A non-number gets the same "outside" message as an out-of-range number; "70000" against
-  // 1..65535 gives def.
-  if (end != s && errno != ERANGE && v >= lo && v <= hi) return int(v);
-  std::printf("[client] config: %s = %s is outside %d..%d; using %d\n", lower(key).c_str(), s, lo,
-              hi, def);
-  return def;
-}
-
-float Config::realIn(const std::string& key, float def, float lo, float hi) const {
-  auto it = values_.find(lower(key));
-  if (it == values_.end()) return def;
-  const char* s = it->second.c_str();
+// The float at the front of text, "inf" and "nan" included, or nothing when there is none or it
+// is outside float range.
+std::optional<float> readReal(const std::string& text) {
+  const ScopedCLocale scope;
+  const char* s = text.c_str();
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(s, &end);
-  if (end != s && errno != ERANGE && v >= lo && v <= hi) return v;  // NaN fails both
-  std::printf("[client] config: %s = %s is outside %g..%g; using %g\n", lower(key).c_str(), s,
-              double(lo), double(hi), double(def));
+  // Overflow and underflow both count as out of range, as in std::stof.
+  if (end == s || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::string Config::str(const std::string& key, const std::string& def) const {
+  auto it = values_.find(lower(key));
+  return it == values_.end() ? def : it->second;
+}
+
+int Config::integer(const std::string& key, int def) const {
+  auto it = values_.find(lower(key));
+  if (it == values_.end()) return def;
+  return readInteger(it->second).value_or(def);
+}
+
+float Config::real(const std::string& key, float def) const {
+  auto it = values_.find(lower(key));
+  if (it == values_.end()) return def;
+  return readReal(it->second).value_or(def);
+}
+
+namespace {
+
+// v as %g writes it, always with a decimal point.
+std::string realText(float v) {
+  const ScopedCLocale scope;
+  char buf[32];  // the longest %g text is "-1.17549e-38"
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// The one line the ranged getters print when they fall back. The value is shown as it was stored;
+// the limits and the default come already written out, so both number types share the wording.
+void reportOutside(const std::string& key, const std::string& value, const std::string& lo,
+                   const std::string& hi, const std::string& def) {
+  std::printf("[client] config: %s = %s is outside %s..%s; using %s\n",
+              Config::lower(key).c_str(), value.c_str(), lo.c_str(), hi.c_str(), def.c_str());
+}
+
+}  // namespace
+
+int Config::integerIn(const std::string& key, int def, int lo, int hi) const {
+  auto it = values_.find(lower(key));
+  if (it == values_.end()) return def;
+  const std::optional<int> v = readInteger(it->second);
+  // A non-number gets the same "outside" message as an out-of-range number; "70000" against
+  // 1..65535 gives def.
+  if (v && *v >= lo && *v <= hi) return *v;
+  reportOutside(key, it->second, std::to_string(lo), std::to_string(hi), std::to_string(def));
+  return def;
+}
+
+float Config::realIn(const std::string& key, float def, float lo, float hi) const {
+  auto it = values_.find(lower(key));
+  if (it == values_.end()) return def;
+  const std::optional<float> v = readReal(it->second);
+  if (v && *v >= lo && *v <= hi) return *v;  // NaN fails both
+  reportOutside(key, it->second, realText(lo), realText(hi), realText(def));
   return def;
 }
 
